An export can go wrong after the song has passed the chain without saying so properly. When a loudness target is set and the written file cannot be read back to its end, the gain pass stops early and carries on as if it had finished, so a song cut short can be delivered as a completed export. When the output is resampled and the resampler fails, the message blames writing the file and gives libsndfile's text, which names no fault. An incomplete read back must fail the export, and a failed write or resampling must give its real reason.

The more serious problem is in the gain pass. Its loop reads `kBlock / 2` frames at a time with `sf_readf_float` and leaves on `got <= 0`. libsndfile returns a frame count from that call, so a read that fails and a read at the end of the file look the same here. Nothing in the loop changes `ok` when it leaves that way, so a pass that stopped halfway is treated like one that reached the end.

An example shows the effect. `kExportBlockFrames` is 16384, so each read asks for 8192 frames. Suppose the chain wrote 1000000 frames and the disk stops giving data after 300000. The first 36 reads return 8192 frames each, 294912 in all, the 37th returns 5088 and the 38th returns 0. The loop breaks with `ok` still true, and the gained file holds 300000 frames. The measured figures then describe that short file, and the loudness target logic has no reason to doubt them.

The pass therefore needs to know how many frames it should get. I could compare with the `frames` field that `sf_open` fills in, but that is what the header says, and the header is read from the same file whose reading is in doubt. The sink that wrote the file knows the number directly. Counting in `put` is the most reliable source, because every frame handed to libsndfile passes through there, including what the resampler releases at the end. The count is also at the file's own rate, which is the rate the gain pass reads at.

So `SoundSink` keeps `framesWritten_`, which grows only after libsndfile has accepted a whole block, and `run` copies it into `writtenFrames_` once `finish()` has succeeded. The place matters: before `finish()` the drained tail would be missing from the count, and right afterwards `sink_.reset()` destroys the sink. A cancel during processing needs no special case, because the count then covers the part that was written, and that part is what the gain pass should read back.

The loop then runs while `done < writtenFrames_` and asks for the smaller of 8192 and what remains. A read that returns less than it was asked for is a failure by definition, so the loop no longer has to guess what a zero means. In the example the 37th read wants 8192 and gets 5088, and the pass fails there with an error that starts with "cannot read" and the path of the written file. For an intact file of 1000000 frames, 122 full reads give 999424 frames, the last read asks for 576 and gets them, and the gained samples are the same as today.

Stopping at the first short read also keeps the reason usable. As far as I know, libsndfile clears the error of a handle when the next read begins, so reading on until a zero comes back could lose the cause. Asking at once gives the best chance of reporting the system's own error. `sf_error` can still be zero after a short count, and `sf_strerror` would then say "No Error.", which helps nobody. In that case the text gives the counts instead, "only 300000 of 1000000 frames" in the example.

The second problem is in the sink. With a resampler, `write` returns false either when `process` fails or when `put` fails, and the two are joined by `&&`, so the caller cannot tell them apart. The caller then asks `writeError()`, which always formats `sf_strerror(file_)`. If the resampler failed, libsndfile has seen no fault, and the user reads "cannot write" followed by the path and "No Error.". The real text sits in `resampler_->error()` and is never used on that path.

One fix would be for `writeError()` to look at the resampler first and at libsndfile second. That leaves the reason to be worked out later, from the state of two objects, at a moment the caller chooses. I prefer to record the reason where the failure happens. `failWith` stores it in `error_` and returns false, so it fits into the existing boolean returns, and `writeError()` simply gives back what was stored. It keeps the first failure, since anything that goes wrong afterwards is most likely a consequence of it.

`finish()` fits the same scheme. Today it returns the resampler's bare text when the drain fails, while a failed write or close carries the "cannot write" prefix and the path. With `failWith` all three have the same form, and a resampling fault reads "resampling failed:" followed by the resampler's reason. This is a visible change of wording for a failed drain, and I think it is right, because the bare text does not say what was being done. The file is still closed whatever happened before, and a close error is reported only when nothing failed earlier, as now.

The writes go through a separate writer object, so I have to consider who touches `error_` and when. `run` calls `writer.finish()` before it asks for `writeError()` at the place next to the sink's own `finish()`, and that call probably joins the writing thread. The stored string is then read only after its last change, which is the same ordering that reading the state of `file_` already relies on. The frame count is read later still, so neither needs a lock.

A short write without an error code gets the same treatment as a short read, which is why the choice between libsndfile's text and the counts is one small function used by both. For a write the counts are those of the block being written, because the sink does not know how long the song will be. When libsndfile does name an error, such as a full disk, the message is the same as today's.

Outside these failures an export should behave as before. A pass that returns false with a reason is already part of the contract of `ReachLoudnessTarget`, so a failed read back reaches the outcome as a failed export with nothing delivered. The command line and the application already handle that status, and no signature they use changes. An export without a loudness target makes no gain pass, so only the clearer resampling and write messages concern it.

A test should pin down that a targeted export to WAV and to FLAC still delivers exactly the frames it delivers without a target, with a song whose length is not a multiple of 8192 and with an output rate different from the chain rate. Those two cases exercise the last partial read and the drained tail in the count. The failure itself can be provoked by truncating the written file from a host callback, if the callbacks between writing and the gain pass allow it, which still has to be checked. The expected result is `ExportStatus::Failed`, a message starting with "cannot read" and an untouched target.

@@ -42,6 +42,13 @@
 namespace {
 
 constexpr int kBlock = kExportBlockFrames;
+
+// Why libsndfile handled only `done` of `wanted` frames: the error it holds for the file, or the
+// two counts when it holds none (its own text would then be "No Error.").
+std::string ShortCountReason(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+}
 
 // Where the processed frames go: libsndfile on a file the job created exclusively, through a
 // resampler when the output rate is not the chain rate. Frames come in as stereo at the chain
@@ -107,24 +114,33 @@
         }
         if (!resampler_) return put(frames_.data(), frames);
         resampled_.clear();
-        return resampler_->process(frames_.data(), frames, resampled_) && put(resampled_.data(), resampled_.size() / channels_);
-    }
-
-    // Drains the resampler and closes the file. The error, or empty.
+        if (!resampler_->process(frames_.data(), frames, resampled_)) {
+            return failWith("resampling failed: " + resampler_->error());
+        }
+        return put(resampled_.data(), resampled_.size() / channels_);
+    }
+
+    // Drains the resampler and closes the file. The error (the first one, when several things
+    // failed), or empty.
     std::string finish() {
-        std::string error;
         if (resampler_) {
             resampled_.clear();
-            if (!resampler_->finish(resampled_)) error = resampler_->error();
-            if (error.empty() && !put(resampled_.data(), resampled_.size() / channels_)) error = writeError();
+            if (resampler_->finish(resampled_)) {
+                put(resampled_.data(), resampled_.size() / channels_);
+            } else {
+                failWith("resampling failed: " + resampler_->error());
+            }
         }
         const int closed = sf_close(file_);
         file_ = nullptr;
-        if (error.empty() && closed != 0) error = "cannot write " + path_ + ": " + sf_error_number(closed);
-        return error;
-    }
-
-    std::string writeError() const { return "cannot write " + path_ + ": " + sf_strerror(file_); }
+        if (closed != 0) failWith(sf_error_number(closed));
+        return error_;
+    }
+
+    // Why write() returned false: the resampler's reason or libsndfile's, taken when it failed.
+    std::string writeError() const { return error_; }
+    // The frames the file holds so far, at its own rate; all of them once finish() succeeded.
+    sf_count_t framesWritten() const { return framesWritten_; }
 
 private:
     bool put(const float* frames, std::size_t count) {
@@ -154,10 +170,23 @@
             }
             written = sf_writef_int(file_, ints_.data(), static_cast<sf_count_t>(count));
         }
-        return written == static_cast<sf_count_t>(count);
+        if (written != static_cast<sf_count_t>(count)) {
+            return failWith(ShortCountReason(file_, written, static_cast<sf_count_t>(count)));
+        }
+        framesWritten_ += written;
+        return true;
+    }
+
+    // Keeps the reason of the first failure (what fails after it is mostly its consequence).
+    // Always false, for the caller to return.
+    bool failWith(const std::string& reason) {
+        if (error_.empty()) error_ = "cannot write " + path_ + ": " + reason;
+        return false;
     }
 
     SNDFILE* file_ = nullptr;
+    sf_count_t framesWritten_ = 0;
+    std::string error_;  // empty until something fails
     bool nearest16_ = false;
     LoudnessMeter* meter_ = nullptr;
     std::string path_;
@@ -355,8 +384,9 @@
     std::unique_ptr<LoudnessMeter> inMeter_, outMeter_;
     std::string written_, gained_, mp3Path_;
     SongTags carried_;  // the song's tags, for the delivered file
-    // The written file's format, for the gain passes.
+    // The written file's format and the frames written to it, for the gain passes.
     int major_ = 0, channels_ = 2, rate_ = 0;
+    sf_count_t writtenFrames_ = 0;
     SoundOutputDepth depth_ = SoundOutputDepth::Pcm16;
     std::atomic<long long> lastClockMs_{0};
 };
@@ -380,10 +410,20 @@
     bool ok = out.open(gained_, major_, depth_, channels_, rate_, rate_, error);
     const double factor = std::pow(10.0, gainDb / 20.0);
     std::vector<float> block(static_cast<std::size_t>(2 * kBlock));
-    while (ok) {
+    // Every frame the sink wrote has to come back: libsndfile reports a failed read only by a short
+    // count, as it does the end of the file, and a pass that took one for the other would deliver
+    // a song cut short.
+    sf_count_t done = 0;
+    while (ok && done < writtenFrames_) {
         host_.throttle(lastClockMs_, 10);
-        const sf_count_t got = sf_readf_float(in, block.data(), kBlock / 2);
-        if (got <= 0) break;
+        const sf_count_t wanted = std::min<sf_count_t>(kBlock / 2, writtenFrames_ - done);
+        const sf_count_t got = sf_readf_float(in, block.data(), wanted);
+        if (got < wanted) {
+            error = "cannot read " + written_ + ": " + ShortCountReason(in, done + got, writtenFrames_);
+            ok = false;
+            break;
+        }
+        done += got;
         for (sf_count_t i = 0; i < got * channels_; ++i) block[i] = float(double(block[i]) * factor);
         // Frames as stereo pairs for the sink: a mono file's are put in both channels.
         std::vector<float> stereo(static_cast<std::size_t>(2 * got));
@@ -652,6 +692,8 @@
     reader.reset();
     if (!writer.finish()) return fail(sink_->writeError());
     if (const std::string error = sink_->finish(); !error.empty()) return fail(error);
+    // Counted after the drain, so that the resampler's last frames are in it.
+    writtenFrames_ = sink_->framesWritten();
     sink_.reset();
 
     // As in the 16-bit job: a cancel in the loop delivers the processed part; from here on a
